The typed-reading tests have no record whose array form reports counted lengths, so the text reader could drift from the tree reader there unnoticed. Cover short, exact and overlong arrays for such a record, and pin the wording of both length refusals, since peers rely on it.

A record description passed through json::counted changes what an array-form refusal says. For a short array, short_array_text reports the index of the first field the array does not reach and may not leave out, instead of the number of elements. For a long array, long_array_text reports how many elements the record expects. The tree reader and the text reader each work out these numbers themselves: read_record uses items.size() and its field index, while read_record_array_text keeps separate i and count variables. No record in these tests is described through counted, so a mix-up of the two variables on that path would go unnoticed.

The test record needs an optional field before a required one, otherwise the element count and the field index are equal in a short array. Counted therefore has key, an optional note and a required size. For ["k"], the reader passes over note and stops at size, so the refusal says length 2, where a plain record would say length 1. For ["k","n",3,4], the refusal is "invalid length 4, expected 3 elements in sequence", where a plain record would say "expected fewer elements in array".

Setting counted_length on an existing record would take fewer lines, but it would change what that record's cases cover. A separate record keeps both forms tested. I use expect_same for the agreement between the readers, but agreement alone would still hold if both readers reported the wrong number. So I also compare the text reader's full outcome for the two refusals, including the position. Both refusals are placed at the closing bracket, which is column 5 for ["k"] and column 13 for ["k","n",3,4].

The other inputs cover the edges. The empty array stops at key with length 0, and ["k","n"] stops at size, where the element count and the field index are both 2. The exact array reads successfully. An overlong array with a trailing comma must be refused as bad JSON, not as a wrong length. The readers need no change.

@@ -48,6 +48,18 @@
 [[maybe_unused]] inline auto torv_json_describe(const Row*) {
   return json::record<Row>("Row", json::field("key", &Row::key), json::field("tag", &Row::tag, json::kInArray),
                            json::field("note", &Row::note), json::field("count", &Row::count, json::kDefault));
+}
+
+// Array form with counted lengths: `note` may be left out but `size` may not, so an array that
+// stops after `key` is refused at a field further on than its own length.
+struct Counted {
+  std::string key;
+  std::optional<std::string> note;
+  std::uint8_t size = 0;
+};
+[[maybe_unused]] inline auto torv_json_describe(const Counted*) {
+  return json::counted(json::record<Counted>("Counted", json::field("key", &Counted::key),
+                                             json::field("note", &Counted::note), json::field("size", &Counted::size)));
 }
 
 struct Strict {
@@ -180,6 +192,16 @@
   for (const char* d : values) expect_same<std::vector<Value>>(d);
 }
 
+TEST(JsonTextRead, CountedLengthsMatchTheTree) {
+  const char* docs[] = {R"(["k","n",3])", R"([])", R"(["k"])", R"(["k","n"])", R"(["k","n",3,4])", R"(["k","n",3,4,])"};
+  for (const char* d : docs) expect_same<Counted>(d);
+  bool not_json = false;
+  EXPECT_EQ(via_text<Counted>(R"(["k"])", not_json),
+            "error invalid length 2, expected struct Counted with 3 elements at line 1 column 5");
+  EXPECT_EQ(via_text<Counted>(R"(["k","n",3,4])", not_json),
+            "error invalid length 4, expected 3 elements in sequence at line 1 column 13");
+}
+
 // A member the record does not name is checked but not kept: its faults are still the
 // document's faults, reported where they are.
 TEST(JsonTextRead, IgnoredMemberWithBadSyntaxIsRefusedAtItsPosition) {
